make_icon_png can only write the program icon at the sizes at which it is drawn, 16 and 32 pixels. Icon themes also want larger icons, such as 48 pixels or the double-density form of 32, and desktops tend to blur a small picture when they stretch it. Please accept an optional third argument, SCALE, a whole number from 1 to 8, that enlarges the chosen image by that factor with its colours and hard edges intact. Any other SCALE should be refused with a message and exit status 2. The usage text should mention SCALE, and calls without it must produce the same file as today.

The tool takes SIZE and FILE, and the header comment says that SIZE is one of the icon's image sizes, 16 or 32. A size that matches no image ends in an error, so those two are the largest and smallest pictures that an icon theme can get from it. The width and height in the PNG header come straight from image->width and image->height, and the loop in main writes one output pixel for each character of a row. Nothing in between could make the picture larger.

That is thin for an icon theme. Themes commonly have a 48-pixel directory, and high-density screens look for a 32-pixel icon at scale 2, which is 64 real pixels. When such a file is missing, the desktop probably stretches a smaller one with interpolation, which smears a 16-colour picture with hard edges. Both sizes are whole multiples of images that the program already has: 48 is 3 × 16 and 64 is 2 × 32.

I considered letting SIZE itself accept 48 or 64 and choosing the source image automatically. I decide against it for two reasons. A call with such a size fails today, and a mistyped size would then quietly succeed. The choice would also be ambiguous, because 64 can come from 32 doubled or from 16 quadrupled, and the two pictures differ. A separate SCALE argument leaves the meaning of SIZE alone and says exactly which drawing is enlarged.

Making the argument optional keeps existing calls intact. Today the check is argc != 3, so a call with a third argument prints the usage line and returns 2. No working call can therefore depend on what a third argument does. With three entries in argv the scale is 1, and the rest of the program follows the same path as before with every factor equal to 1.

For the enlargement itself I repeat pixels: each source pixel becomes a square of SCALE × SCALE equal pixels. Interpolation would invent colours outside the palette and partly transparent edges, which is the blur that I want to avoid. A pixel-art filter that rounds off staircases is another possibility, but it would redraw the icon by guesswork. Repetition introduces no colour and no alpha value that the unscaled output does not already have.

The order of the work matters because PNG puts a filter byte in front of each row. If I repeated bytes blindly, that byte would be repeated as well and the rows would shift. So PixelRows builds one complete output row first, starting with a single 0 and then holding each pixel scale times, and appends that whole row scale times. Each copy carries its own filter byte, which is what the format needs. The row length becomes 1 + 4 × width × scale bytes.

Take the call with SIZE 16 and SCALE 3. Under the present code argc is 4, so the tool prints its usage and returns 2. Under the new code one row is 1 + 16 × 4 × 3 = 193 bytes and is appended three times. With 16 source rows that makes 48 rows and 9264 bytes of raw data. The width field in the header is 48, stored as 00 00 00 30. A '.' in the source becomes nine pixels of 00 00 00 00.

Now take SIZE 32 without SCALE. The present loop pushes a 0 and then four bytes for each of 32 characters, so a row is 129 bytes and the image 4128. With scale 1, the row in PixelRows is also 129 bytes and is appended once, and both header fields are multiplied by 1. The pixel bytes are the same too, because Rgba applies the same rule: black with alpha 0 for transparent, otherwise the palette colour with alpha 255.

Larger images meet the limit of stored deflate blocks, whose length field has 16 bits. At scale 1 the 32-pixel image is far below 65535 bytes, so one block is enough. At scale 4 the same image gives 128 × (1 + 128 × 4) = 65664 bytes, which is 129 too many for one block. The code already takes at most 65535 bytes from the current position and marks a block as last only when it reaches the end of raw, so the logic holds. I only extend the comment there, since the second block is now a case that really happens.

A limit on SCALE is needed, because the output is uncompressed and grows with the square of the factor. I choose 8, which turns the 32-pixel image into a 256-pixel one, about as large as a desktop uses for an icon. That image takes 256 × 1025 = 262400 bytes. The header comment says that the images are a few kilobytes at most, which would become false, so it has to state the new upper end. Real compression would shrink this, but it would need a library or an encoder of its own, and the header comment gives freedom from libraries as a reason for stored blocks.

SIZE is read with atoi, where text that is not a number gives 0 and simply matches no image. For SCALE that leniency would hurt, because "2x" would pass as 2. As the limit has one digit, a valid argument is exactly one character from '1' to '8', and ParseScale can check just that. It returns 0 for "0", "9", "-1", "02", "2x" and an empty argument. A static_assert guards the one-digit assumption in case someone raises the limit later.

When ParseScale returns 0, main prints the allowed range together with the argument it got, and returns 2 like the usage error. The check stands directly after the argument count, before SIZE is looked at, so a call with both values wrong reports the scale. At that point no output has been opened, so an existing file survives a bad scale in the same way as it survives a bad size. The usage line gains [SCALE], which is the one text that changes for a call with the wrong number of arguments.

The pixel code moves out of main into Rgba and PixelRows. Keeping it inline would mean loops nested three deep in main, with the colour conversion in the middle. As separate functions, one decides what a pixel looks like and the other where its copies go. In main, the raw data becomes a single call, next to the two header fields that have to use the same factor. If those two ever disagreed with the rows, the file would be a broken PNG, so it helps to have them close together.

A test should pin down a few things. A call without SCALE and one with SCALE 1 should give identical files. For 16 at scale 3, the header should say 48 by 48, and each 3 × 3 square should match its source pixel, including the transparent ones. The 32-pixel image at scale 4 deserves its own case, because it is the smallest scale of that image that needs two stored blocks. Finally, "0", "9" and "2x" should each return 2 and leave an existing output file as it was.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // Build tool: writes one image of the program icon as a PNG file, for the desktop's icon
-// theme. Usage: make_icon_png SIZE FILE, SIZE one of the icon's image sizes (16, 32).
+// theme. Usage: make_icon_png SIZE FILE [SCALE], SIZE one of the icon's image sizes (16, 32)
+// and SCALE a whole number from 1 to 8, taken as 1 if left out. The PNG is SCALE times as wide
+// and high as the image: 16 at scale 3 gives a 48-pixel icon, 32 at scale 2 a 64-pixel one.
+//
+// Each pixel of the image becomes a square of SCALE × SCALE equal pixels, so an enlarged icon
+// keeps the colours and the hard edges it was drawn with.
 //
 // The PNG is written uncompressed (stored deflate blocks), which keeps this tool free of
-// any library; the images are a few kilobytes at most.
+// any library; the images are a few kilobytes at scale 1 and about 256 KB at the largest.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +23,11 @@
 
 namespace {
 
-// Turns one image of the program icon into a PNG file. The main function picks the image by width,
-// expands its character rows to RGBA bytes, wraps them in a zlib stream and frames the result in
-// chunks, each closed by the checksum computed here. The whole file is built in memory before the
-// output is opened, so a usage error leaves an existing file untouched.
+// Turns one image of the program icon into a PNG file, enlarged by a whole factor if asked. The
+// main function picks the image by width, has its character rows expanded to RGBA bytes at the
+// wanted scale, wraps them in a zlib stream and frames the result in chunks, each closed by the
+// checksum computed here. The whole file is built in memory before the output is opened, so a
+// usage error leaves an existing file untouched.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -65,7 +71,8 @@
     // Testing at the end gives empty input its one final block, without which the stream would be
     // incomplete.
     do {
-        // A stored block keeps its length in 16 bits, hence the limit.
+        // A stored block keeps its length in 16 bits, hence the limit. The 32-pixel image at scale
+        // 4 has 128 × (1 + 128 × 4) = 65664 bytes and so needs a second block, of 129 bytes.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -96,11 +103,56 @@
     return -1;  // transparent
 }
 
+// The largest SCALE accepted; it turns the 32-pixel image into a 256-pixel one.
+constexpr int kMaxScale = 8;
+
+// The value of a SCALE argument, or 0 if it is not a whole number from 1 to kMaxScale. A valid
+// argument is exactly one digit, so "2x", "02" and an empty argument all give 0.
+int ParseScale(std::string_view text) {
+    static_assert(kMaxScale <= 9, "ParseScale reads a single digit");
+    if (text.size() != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// One character of an image row as the bytes red, green, blue and alpha.
+std::array<std::uint8_t, 4> Rgba(const IconImage& image, char c) {
+    const int index = PaletteIndex(c);
+    // Transparent pixels are written as black with alpha 0, all others as fully opaque.
+    if (index < 0) return {0, 0, 0, 0};
+    const std::uint32_t rgb = image.palette[static_cast<std::size_t>(index)];
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb), 255};
+}
+
+// The RGBA rows of the image enlarged by scale, from top to bottom, each led by filter type 0.
+std::vector<std::uint8_t> PixelRows(const IconImage& image, int scale) {
+    std::vector<std::uint8_t> raw;
+    for (const char* row : image.rows) {
+        // Each row needs its own filter byte, so a row takes 1 + 4 × width × scale bytes.
+        std::vector<std::uint8_t> line{0};
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<std::uint8_t, 4> pixel = Rgba(image, row[x]);
+            for (int i = 0; i < scale; ++i) line.insert(line.end(), pixel.begin(), pixel.end());
+        }
+        // Repeating the finished row repeats its filter byte too, once for each copy.
+        for (int i = 0; i < scale; ++i) raw.insert(raw.end(), line.begin(), line.end());
+    }
+    return raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "make_icon_png: usage: make_icon_png SIZE FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "make_icon_png: usage: make_icon_png SIZE FILE [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr,
+                     "make_icon_png: the scale must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxScale, argv[3]);
         return 2;
     }
     // Text that is not a number gives 0, which matches no image and ends in the error below.
@@ -114,26 +166,12 @@
         return 2;
     }
 
-    std::vector<std::uint8_t> raw;  // RGBA rows, each led by filter type 0
-    for (const char* row : image->rows) {
-        // Each row needs its own filter byte, so a row takes 1 + 4 × width bytes.
-        raw.push_back(0);
-        for (int x = 0; x < image->width; ++x) {
-            const int index = PaletteIndex(row[x]);
-            const std::uint32_t rgb =
-                index < 0 ? 0 : image->palette[static_cast<std::size_t>(index)];
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<std::uint8_t>(rgb));
-            // Transparent pixels are written as black with alpha 0, all others as fully opaque.
-            raw.push_back(index < 0 ? 0 : 255);
-        }
-    }
+    const std::vector<std::uint8_t> raw = PixelRows(*image, scale);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    PutU32(header, static_cast<std::uint32_t>(image->width));
-    PutU32(header, static_cast<std::uint32_t>(image->height));
+    PutU32(header, static_cast<std::uint32_t>(image->width * scale));
+    PutU32(header, static_cast<std::uint32_t>(image->height * scale));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", Zlib(raw));
